The lighting tests change the program-wide ambient light and put it back by hand, as a literal colour in their last line. A fatal assertion skips that line, so the next test runs under the wrong light. The literal also goes stale if the default changes. Each test should start with the ambient light the previous one started with, however that one ended. The repeated floor, sun and lamp setup should be written once. Please also check that a lit floor follows the colours of the ambient light and the sun, and that an unlit floor keeps its own colour under ambient light, sun and a point light.

`RenderSettings::ambientLight` is a static, so whatever one test assigns is what the next test in the process gets. Four tests assign it here: the two shadow tests use 0.25 grey, and the spot and point light tests use 0.2 grey. Each ends by assigning `Color(0.42f, 0.45f, 0.52f)`, which is meant to be the value from before.

That last line has two weaknesses. The first is that it does not always run. In both shadow tests a fatal assertion on the sun's direction comes after the ambient light has been assigned: `ASSERT_LT(d.y, -0.5f)` in one and `ASSERT_NEAR(d.z, 0.0f, 1e-4f)` in the other. A fatal assertion returns from the test body, so the restoring line is skipped and the grey stays in force.

The second weakness is that the literal is a copy of a value that belongs to the engine. Suppose the default becomes 0.5 grey. The first test of the run then starts under 0.5 grey, and any test after one of these four starts under 0.42, 0.45, 0.52. The result of a later test could depend on the order of the run, and nothing in the failure message would point at the cause.

A concrete case shows the difference. Say the ambient light is 0.42, 0.45, 0.52 when the first shadow test starts, and a change to Euler angles makes `d.y` come out as -0.3. Under the present lines `ASSERT_LT` fails, the body returns, and the ambient light stays at 0.25, 0.25, 0.25 until another test assigns it. With the restore moved out of the body, the same failure is reported, and the setting is back at 0.42, 0.45, 0.52 before the next test starts.

The right place for the restore is the fixture's `TearDown`, because googletest runs it after a fatal failure in the body as well. The value to restore is the one read when the fixture is constructed, which happens before `SetUp` and before any test code. A member initialised from `RenderSettings::ambientLight` does that in one line, and the file no longer needs to know the default colour. I call the base `TearDown` first, so the world is already gone when the setting is written and nothing done while it is destroyed can overwrite it.

A scoped guard object inside each of the four tests would also survive an early return. However, every new lighting test would have to remember to declare one, which is the same kind of duty that the last line imposes today. A separate fixture for lit tests would be tidy too, but it would move existing cases to another suite and so change their names, along with any filter that selects them. Keeping everything in `GlRenderBackendTest` avoids both problems, and the suites derived from it get the restore for free.

The four tests also build nearly the same scene by hand: a 30 unit white `Standard` plane at the origin, and an object named "sun" with Euler angles and a `Light`. I put these into `AddLitFloor` and `AddSun`. `AddSun` returns the `Light`, because the tests differ in what they set on it: shadows in the shadow tests, an intensity of 0.3 in the spot and point light tests. It sets nothing but the rotation itself, so a sun that relies on the defaults of `Light` still does.

The spot and point lights each set a position, a range and an intensity of 2, so `AddLamp` covers both. It turns every lamp straight down, as the spot light test does today. The point light is not turned at present. A point light shines in every direction, so the rotation should make no difference to it, and its three sample points keep their checks in any case.

With the helpers returning components, the tests no longer hold the scene objects. The sun's direction comes from `sun.transform().forward()`, and a lamp is switched off with `gameObject().SetActive(false)`. Both accessors are declared on `Component` and lead to the same object that the tests addressed directly before. No expectation or tolerance in the four tests changes.

Once the setup is short, a gap in the lighting checks is easy to close. The shadow and spot light tests compare only `Luma()`, and the one per-channel check concerns the point light's orange. A renderer that reduced the ambient light or the sun to a grey level would pass the shadow and spot light tests. One new case therefore changes one colour at a time over the same floor and looks at the channels separately.

The numbers are chosen so that no channel should saturate. The ambient light starts at 0.2 grey under a white sun of intensity 0.3 shining straight down. Raising only the ambient blue to 0.5 must raise the floor's blue by more than 0.1 and leave its red alone within 2/255. If the terms simply add, blue goes from about 0.5 to about 0.8. Then the sun loses its blue, turning from white to 1, 1, 0. Blue must fall by more than 0.05, while red again stays put. The thresholds are well below the expected steps, because the exact diffuse scale is the shader's business and not something this test should pin down.

I do not switch the sun off for that comparison, tempting as it looks. The backend lights a frame that has no directional light with a default sun, so removing the sun would replace it rather than leave the ambient light alone. Changing the colour of a sun that stays on avoids that trap.

The other new case pins the opposite property. An `Unlit` floor of 0.3, 0.6, 0.2 lies under a sun and a point light one unit above it, and is drawn once with black and once with white ambient light. Both pictures must show 0.3, 0.6, 0.2 within `kByte` directly under the lamp. If unlit materials ever picked up a lighting term, black ambient light would probably show a missing term and the lamp an added one. This case assigns the ambient light in a loop and needs no cleanup of its own, which is the convenience the fixture now gives.

Both new cases run on the desktop and ES contexts like the rest of the suite, because they use the same parameterised fixture. What still has to be checked on a real context is that the colour steps clear their thresholds on both. I expect them to, since the point light test already relies on red and blue being lit independently.

@@ -67,6 +67,33 @@
         r.sharedMaterial = std::move(material);
         return r;
     }
+    // The ambient light is one setting for the whole program: it is put back however a test ends.
+    void TearDown() override {
+        GlFixture::TearDown();
+        RenderSettings::ambientLight = ambientBefore;
+    }
+    // A wide white lit floor at height 0, under this ambient light.
+    void AddLitFloor(const Color& ambient) {
+        RenderSettings::ambientLight = ambient;
+        Add("floor", Mesh::Plane(30.0f, 1), MakeMaterial("Standard", Color::White()), {0, 0, 0});
+    }
+    // A directional light turned by these Euler angles, in degrees.
+    Light& AddSun(const glm::vec3& degrees) {
+        SceneObject& o = world->CreateObject("sun");
+        o.transform().SetEulerAngles(degrees);
+        return o.AddComponent<Light>();
+    }
+    // A bright spot or point light, turned straight down.
+    Light& AddLamp(LightType type, const glm::vec3& at, float range) {
+        SceneObject& o = world->CreateObject("lamp");
+        o.transform().SetPosition(at);
+        o.transform().SetEulerAngles({90.0f, 0.0f, 0.0f});
+        Light& lamp = o.AddComponent<Light>();
+        lamp.type = type;
+        lamp.range = range;
+        lamp.intensity = 2.0f;
+        return lamp;
+    }
     Rgb At(float x, float y) const {
         const glm::vec4 p = Pixel(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
         return {p.r, p.g, p.b};
@@ -84,6 +111,7 @@
     static constexpr Color kBackground{0.2f, 0.4f, 0.6f, 1.0f};
     static constexpr float kByte = 1.5f / 255.0f;
     Camera* camera = nullptr;
+    const Color ambientBefore = RenderSettings::ambientLight;  // read before the test sets it
 };
 
 TEST_P(GlRenderBackendTest, AnEmptyPixelShowsTheCamerasBackground) {
@@ -157,12 +185,9 @@
 // itself is out of view; a renderer that casts no shadows and a sun without them leave the floor
 // lit.
 TEST_P(GlRenderBackendTest, AShadowedPixelIsDarkerThanTheSameSurfaceLit) {
-    RenderSettings::ambientLight = Color(0.25f, 0.25f, 0.25f);
-    Add("floor", Mesh::Plane(30.0f, 1), MakeMaterial("Standard", Color::White()), {0, 0, 0});
-    SceneObject& sunObj = world->CreateObject("sun");
-    sunObj.transform().SetEulerAngles({45.0f, 90.0f, 0.0f});
-    Light& sun = sunObj.AddComponent<Light>();
-    const glm::vec3 d = sunObj.transform().forward();
+    AddLitFloor(Color(0.25f, 0.25f, 0.25f));
+    Light& sun = AddSun({45.0f, 90.0f, 0.0f});
+    const glm::vec3 d = sun.transform().forward();
     ASSERT_LT(d.y, -0.5f);
     // Where the shadow falls, in view.
     const glm::vec3 shadowed(2.0f, 0.0f, 0.0f);
@@ -200,18 +225,15 @@
         }
         world->DestroyImmediate(box.gameObject());
     }
-    RenderSettings::ambientLight = Color(0.42f, 0.45f, 0.52f);
 }
 
 // A surface as large as an island takes the shadows on it in a second pass over part of the
 // picture: all of a caster's shadow on it is dark, and what lies beside the shadow is lit.
 TEST_P(GlRenderBackendTest, AShadowOnALargeSurfaceIsDarkAllOverAndNowhereElse) {
-    RenderSettings::ambientLight = Color(0.25f, 0.25f, 0.25f);
-    Add("floor", Mesh::Plane(30.0f, 1), MakeMaterial("Standard", Color::White()), {0, 0, 0});
-    SceneObject& sunObj = world->CreateObject("sun");
-    sunObj.transform().SetEulerAngles({45.0f, 90.0f, 0.0f});
-    sunObj.AddComponent<Light>().shadows = true;
-    const glm::vec3 d = sunObj.transform().forward();
+    AddLitFloor(Color(0.25f, 0.25f, 0.25f));
+    Light& sun = AddSun({45.0f, 90.0f, 0.0f});
+    sun.shadows = true;
+    const glm::vec3 d = sun.transform().forward();
     ASSERT_NEAR(d.z, 0.0f, 1e-4f);  // the sun shines along x: z runs across its rays
     // A unit box two units up the sun's ray from the middle of its shadow: the ray to the sun
     // from any point of the floor within 0.3 of that middle meets it.
@@ -228,7 +250,6 @@
     for (const float dz : {-1.5f, 1.5f})
         EXPECT_NEAR(AtWorld(middle + glm::vec3(0.0f, 0.0f, dz)).Luma(), lit, 2.0f / 255.0f)
             << "beside the shadow at " << dz;
-    RenderSettings::ambientLight = Color(0.42f, 0.45f, 0.52f);
 }
 
 // Where Camera::WorldToScreenPoint puts an object is where it is drawn, on both sides of the
@@ -297,46 +318,26 @@
 
 // A spot light pointing down lights the floor inside its cone and leaves it as it was outside.
 TEST_P(GlRenderBackendTest, ASpotLightBrightensTheFloorInsideItsConeOnly) {
-    RenderSettings::ambientLight = Color(0.2f, 0.2f, 0.2f);
-    Add("floor", Mesh::Plane(30.0f, 1), MakeMaterial("Standard", Color::White()), {0, 0, 0});
-    SceneObject& sunObj = world->CreateObject("sun");
-    sunObj.transform().SetEulerAngles({90.0f, 0.0f, 0.0f});
-    Light& sun = sunObj.AddComponent<Light>();
-    sun.intensity = 0.3f;
-    SceneObject& spotObj = world->CreateObject("spot");
-    spotObj.transform().SetPosition({1.0f, 4.0f, 0.0f});
-    spotObj.transform().SetEulerAngles({90.0f, 0.0f, 0.0f});
-    Light& spot = spotObj.AddComponent<Light>();
-    spot.type = LightType::Spot;
-    spot.range = 10.0f;
-    spot.intensity = 2.0f;
+    AddLitFloor(Color(0.2f, 0.2f, 0.2f));
+    AddSun({90.0f, 0.0f, 0.0f}).intensity = 0.3f;
+    Light& spot = AddLamp(LightType::Spot, {1.0f, 4.0f, 0.0f}, 10.0f);
     spot.spotAngle = 30.0f;
     spot.innerSpotAngle = 20.0f;
     Draw();
     const float inside = AtWorld({1.0f, 0.0f, 0.0f}).Luma();
     const float outside = AtWorld({-3.0f, 0.0f, 0.0f}).Luma();
     EXPECT_GT(inside, outside + 0.2f) << inside << " " << outside;
-    spotObj.SetActive(false);
+    spot.gameObject().SetActive(false);
     Draw();
     EXPECT_NEAR(AtWorld({1.0f, 0.0f, 0.0f}).Luma(), outside, 2.0f / 255.0f);
-    RenderSettings::ambientLight = Color(0.42f, 0.45f, 0.52f);
 }
 
 // A point light brightens the floor most straight under it, less toward its range, not at all
 // beyond it; switched off, the floor is as the sun alone lights it.
 TEST_P(GlRenderBackendTest, APointLightFadesOverItsRange) {
-    RenderSettings::ambientLight = Color(0.2f, 0.2f, 0.2f);
-    Add("floor", Mesh::Plane(30.0f, 1), MakeMaterial("Standard", Color::White()), {0, 0, 0});
-    SceneObject& sunObj = world->CreateObject("sun");
-    sunObj.transform().SetEulerAngles({90.0f, 0.0f, 0.0f});
-    sunObj.AddComponent<Light>().intensity = 0.3f;
-    SceneObject& lampObj = world->CreateObject("lamp");
-    const glm::vec3 lampAt(0.0f, 1.0f, 0.0f);
-    lampObj.transform().SetPosition(lampAt);
-    Light& lamp = lampObj.AddComponent<Light>();
-    lamp.type = LightType::Point;
-    lamp.range = 3.0f;
-    lamp.intensity = 2.0f;
+    AddLitFloor(Color(0.2f, 0.2f, 0.2f));
+    AddSun({90.0f, 0.0f, 0.0f}).intensity = 0.3f;
+    Light& lamp = AddLamp(LightType::Point, {0.0f, 1.0f, 0.0f}, 3.0f);
     lamp.color = Color(1.0f, 0.5f, 0.0f);  // warm: the floor turns toward orange
     Draw();
     struct Case {
@@ -353,11 +354,45 @@
     EXPECT_GT(red[0], red[1] + 0.1f) << cases[0].where;
     EXPECT_GT(red[1], red[2] + 0.05f) << cases[1].where;
     EXPECT_NEAR(blue[0], blue[2], 2.0f / 255.0f);  // the lamp has no blue
-    lampObj.SetActive(false);
+    lamp.gameObject().SetActive(false);
     Draw();
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(AtWorld({cases[i].x, 0.0f, 0.0f}).r, red[2], 2.0f / 255.0f) << cases[i].where;
-    RenderSettings::ambientLight = Color(0.42f, 0.45f, 0.52f);
+}
+
+// A lit floor follows the colour of the ambient light and of the sun, channel by channel: more
+// blue in the one or none in the other changes its blue and leaves its red.
+TEST_P(GlRenderBackendTest, ALitSurfaceTakesTheColoursOfTheAmbientLightAndOfTheSun) {
+    const glm::vec3 at(0.0f, 0.0f, 0.0f);
+    AddLitFloor(Color(0.2f, 0.2f, 0.2f));
+    Light& sun = AddSun({90.0f, 0.0f, 0.0f});
+    sun.intensity = 0.3f;
+    sun.color = Color::White();
+    Draw();
+    const Rgb grey = AtWorld(at);
+    RenderSettings::ambientLight = Color(0.2f, 0.2f, 0.5f);
+    Draw();
+    const Rgb blueAmbient = AtWorld(at);
+    EXPECT_GT(blueAmbient.b, grey.b + 0.1f);
+    EXPECT_NEAR(blueAmbient.r, grey.r, 2.0f / 255.0f);
+    sun.color = Color(1.0f, 1.0f, 0.0f);
+    Draw();
+    const Rgb yellowSun = AtWorld(at);
+    EXPECT_LT(yellowSun.b, blueAmbient.b - 0.05f);
+    EXPECT_NEAR(yellowSun.r, blueAmbient.r, 2.0f / 255.0f);
+}
+
+// An unlit surface shows its own colour under a sun and a lamp, in black or white ambient light.
+TEST_P(GlRenderBackendTest, AnUnlitSurfaceShowsItsOwnColourWhateverLightsIt) {
+    const Color own(0.3f, 0.6f, 0.2f);
+    Add("floor", Mesh::Plane(30.0f, 1), MakeMaterial("Unlit", own), {0, 0, 0});
+    AddSun({90.0f, 0.0f, 0.0f});
+    AddLamp(LightType::Point, {0.0f, 1.0f, 0.0f}, 3.0f);
+    for (const Color& ambient : {Color::Black(), Color::White()}) {
+        RenderSettings::ambientLight = ambient;
+        Draw();
+        ExpectNear(AtWorld({0.0f, 0.0f, 0.0f}), own, kByte, "under the lamp");
+    }
 }
 
 // Where the sea meets an island, the water is lighter than the open sea around it; only a camera
